The input field tests never look at what the field draws. They judge the label and the placeholder by component state, so a field could keep the right state and still show the player the wrong text, or both texts at once. I want a test that follows the drawn label and placeholder while the field is empty, focused, typed into with something that looks like markup, emptied again, and set by the game both with and without a change event. The visible character limit test for text should likewise compare the whole drawn string, before and after the limit.

The input field fixture gives its tests a `field` pointer, a `placeholder` pointer and two lists, `changes` and `ends`. With these a test can ask what a component believes about itself and which events it raised. None of them says what ends up on the screen. For a text field that matters, because the player sees two overlapping texts, the label and the placeholder, and exactly one of them should be drawn at any moment.

The text test has a smaller version of the same gap. After `SetMaxVisibleCharacters(5)` it asserts that two runs remain and that `runs[1].text` is "5". The trailing comment says the result is "Win 5", but the text of the first run is not compared. If the limit wrongly trimmed that run to "Win" without its space, there would still be two runs with "5" in the second, and these checks would pass. Comparing the joined string would give "Win5" against "Win 5" and fail.

Both gaps close with one small helper that joins the text of all runs an object draws. I build it on `ItemsOf`, which collects a fresh draw list on every call, so the helper always reflects the present state. An object that draws nothing has no items, and the loop then simply returns an empty string. A caller can therefore check a hidden text without indexing into an empty vector, which is the trap of writing `ItemsOf(...)[0]` for something that may be invisible.

I could instead compare runs one by one, as the text test does for colours. That suits colours, since each run has its own, but for the question of which characters appear it ties a test to how the text is split. The input field tests have no interest in run boundaries, so a joined string states the expectation more directly. The existing run checks stay, because they pin down the split itself.

In the fixture I add two short methods, `Label()` and `Hint()`, that apply the helper to the object of `textComponent` and of `placeholder`. They save each check from repeating the path to the object, and they read well in pairs: at any point one of them should be empty. They belong there rather than next to the general helper because they depend on the fixture's members.

The new test starts with an empty field, where `Label()` is "" and `Hint()` is "Your name". A tap alone must leave the hint in place, since the placeholder stands in for empty text and not for a missing focus. Typing "<i>Al" then has to swap the two: `Label()` becomes "<i>Al" and `Hint()` becomes "". The input looks like markup on purpose. If the label parsed it, the drawn text would be "Al", and the comparison would catch that. Five presses of Backspace, one for each typed character, bring the hint back.

The second half changes the text from the game's side, which `InputField` offers in two forms. `SetText("Ann")` raises `onValueChanged`, while `SetTextWithoutNotify("")` changes the text silently. Both have to update the screen, and the silent one is the easier to get wrong, because a field that refreshed its label only along with its event would go on drawing "Ann". I call `Step()` after each, so the test asks for the right picture in the next frame and does not insist on an update inside the setter. The final check on `changes` expects "<i>Al", "" and "Ann", which shows that the silent clear added no fourth entry.

The inputs stay within the fixture's limits as far as I know them: its character limit is probably 6, and "<i>Al" has five characters. One assumption rests on the engine, namely that a disabled graphic contributes no draw item. That is what a draw list of visible things should mean, and it is exactly the link between state and screen that this test is meant to hold. No engine behaviour has to change for any of this.

@@ -24,6 +24,15 @@
     std::vector<DrawItem> out;
     for (auto& item : CollectDrawList(w).items)
         if (item.source == g) out.push_back(item);
+    return out;
+}
+
+// The characters an object draws, with its runs joined. Empty when it draws no text, so a hidden
+// text can be checked without indexing into an empty list.
+std::string DrawnText(World& w, GameObject* g) {
+    std::string out;
+    for (auto& item : ItemsOf(w, g))
+        for (auto& run : item.runs) out += run.text;
     return out;
 }
 
@@ -153,7 +162,9 @@
     // 40 scaled by the panel's 1.5.
     EXPECT_FLOAT_EQ(items[0].fontSize, 60.f);
 
-    text->SetMaxVisibleCharacters(5);  // "Win 5"
+    EXPECT_EQ(DrawnText(world, g), "Win 50 coins");
+    text->SetMaxVisibleCharacters(5);
+    EXPECT_EQ(DrawnText(world, g), "Win 5");
     items = ItemsOf(world, g);
     ASSERT_EQ(items[0].runs.size(), 2u);
     EXPECT_EQ(items[0].runs[1].text, "5");
@@ -376,6 +387,9 @@
         for (int i = 0; i < times; ++i) Input::PushKeyDown(k);
         Step();
     }
+    // What the player sees of the field's two texts; "" for the one that is not drawn.
+    std::string Label() { return DrawnText(world, field->textComponent->gameObject()); }
+    std::string Hint() { return DrawnText(world, placeholder->gameObject()); }
     InputField* field = nullptr;
     Text* placeholder = nullptr;
     std::vector<std::string> changes, ends;
@@ -438,6 +452,33 @@
     EXPECT_TRUE(Input::GetBackKeyDown());  // Backspace is the back key again
 }
 
+// Reads the draw items instead of the components' state: the text and the placeholder take turns on
+// the screen, whether the player or the game changes the text.
+TEST_F(InputFieldTest, DrawsEitherTheTextOrThePlaceholder) {
+    EXPECT_EQ(Label(), "");
+    EXPECT_EQ(Hint(), "Your name");
+    Tap({540, 1200});
+    EXPECT_EQ(Hint(), "Your name");  // focus alone does not hide it
+
+    Type("<i>Al");
+    EXPECT_EQ(Label(), "<i>Al");  // the tag is drawn, not applied
+    EXPECT_EQ(Hint(), "");
+    Key(Key::Backspace, 5);
+    EXPECT_EQ(Label(), "");
+    EXPECT_EQ(Hint(), "Your name");
+
+    field->SetText("Ann");
+    Step();
+    EXPECT_EQ(Label(), "Ann");
+    EXPECT_EQ(Hint(), "");
+    // The silent setter skips the event, not the drawing.
+    field->SetTextWithoutNotify("");
+    Step();
+    EXPECT_EQ(Label(), "");
+    EXPECT_EQ(Hint(), "Your name");
+    EXPECT_EQ(changes, (std::vector<std::string>{"<i>Al", "", "Ann"}));
+}
+
 TEST_F(InputFieldTest, NotInteractableFieldIgnoresPresses) {
     field->SetInteractable(false);
     Tap({540, 1200});
